The number scanner's tests barely vary how its input arrives. The token lists are read from memory and one byte at a time, but the positions, the quoted forms of a number and the empty-versus-blank check are read from memory only. A mistake that shows up only after a short read of several bytes could pass unnoticed. Run all of these checks with several read sizes as well as from memory, and also pin the position of a signed number. One test per token case is enough, provided a failure tells which read size it came from.

The scanner works on one chunk at a time, and a source may return fewer bytes than it is asked for. What `next()` reports must therefore depend on the bytes alone and not on where the reads happen to cut them. The tests state this rule for the token lists only, and even there they try just two ways of delivering the input.

`TrickleSource` copies one byte and returns 1, so each byte is a read of its own. That is a strong test for a refill between any two bytes, but it is also an unusual one. After such a refill there is never a second byte waiting in the buffer. A short read of two, three or seven bytes leaves the scanner in the middle of a partly used chunk, with some digits of a token behind the boundary and some ahead of it.

The larger gap is in the other tests. `positions()` builds a `MemorySource` itself, so no caller can choose another delivery. The typed and quoted forms and the empty-versus-blank test also construct a `MemorySource` directly. All of these results rest on state that has to survive a refill: the offset of the line start, the count of digits, and the number of bytes consumed before the current chunk.

The input `"12\n  7\r\n\tx"` shows what is missed. It is ten bytes long, so from memory it probably arrives in a single read, and the expected places 1:1, 2:3 and 3:2 are computed while the count of earlier bytes is still zero. If that count were wrong after a refill, this test would not see it. The chunk test next to it would catch some such errors, but only at the one or two boundaries that its padding creates.

With reads of at most two bytes, the same input arrives as `"12"`, `"\n "`, `" 7"`, `"\r\n"` and `"\tx"`. The `7` has offset 5 and its line starts at offset 3, which gives column 3. The `x` has offset 9 and its line starts at offset 8, which gives column 2. The expected list is the same as before, but each place after the first now depends on offsets carried over from earlier reads.

I give the test source a read size instead of writing a second source next to the one-byte one. Its `read` copies the smaller of the read size and the capacity, removes that many bytes from its view and returns the count. `std::string_view::copy` already stops at the end of the view, so an exhausted source returns 0, which `InputSource` defines as the end of the input. A read size of 1 behaves as the present source does.

For the sizes I choose 1, 2, 3, 7 and `kChunk - 1`. Size 1 keeps today's check. The small sizes put boundaries at different places within the short inputs, and none of 2, 3 and 7 is a multiple of another. Size `kChunk - 1` moves the boundary of the padded inputs by one byte: after `kChunk - 2` spaces the first read holds only the `1` of `123456`, where a full chunk would hold `12`.

The loop over the sizes belongs in one helper that takes the input and a check. It makes a fresh source for each run, because reading uses a source up, and it finishes with a run from `MemorySource`, so the delivery that the tests use today remains covered. The alternative is to combine the token table with a second parameter for the read size. That would multiply the number of tests and would still do nothing for the checks that are not parameterised, so a plain function that every test can call fits better.

A loop inside a test has one known drawback: a failure no longer says which turn it belongs to. `SCOPED_TRACE` solves that, as its message is attached to every failure raised while the check runs, including one raised inside a lambda. The checks use `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE`, which do not stop the test, so a failure at one size still lets the remaining sizes run and shows whether they fail too.

With the helper in place, the two parameterised token tests say the same thing, so I join them into one. The names `FromMemory` and `OneByteAtATime` disappear from the test list, but both deliveries still run for each row and are compared with the same expected tokens. Any test filter that uses the old names would need to change, and whether one exists still has to be checked.

`positions()` has to take an `InputSource&` instead of the text, since otherwise it would go on choosing the source itself. Its loop can stay as it is. The two position tests then pass their inputs to the helper. Some inputs are temporary strings built from padding. This is safe, because the temporary lives until the whole call has finished, and the sources hold a view only during that call.

I also want one position case with signs, because the token's `where` is documented as its sign when it has one, and none of the present position inputs contains a sign. In `"  -7\n +30 y"` the expected places are 1:3, 2:2 and 2:6. Reads of three bytes cut it into `"  -"`, `"7\n "`, `"+30"` and `" y"`, so the minus sign is the last byte of one chunk and its digit is the first byte of the next. A scanner that took the place from the digit would report 1:4 for the first number.

The typed forms gain from this because they are rebuilt from the sign, the digit count and the magnitude. For `"007"` in reads of two bytes, the zeros arrive first and the `7` comes in the next read, yet the result must still be `007` and `007 (7)`. For `"-2"` in reads of one byte, the sign must be remembered across the refill to give `-2 (4294967294)`. The comment that says where the last row splits has to be limited to the run from memory, since the split now varies with the read size.

The empty and blank inputs matter as well, because `saw_input()` has to answer after the final read that returns nothing. With `" \n"` in reads of one byte there are two separate chunks before that read, and the answer must remain true. With the empty input it must be false at any read size. These expectations follow from the documented behaviour, so I expect the scanner to meet them as it stands, and the work stays entirely within the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,22 +18,44 @@
 // put their tokens across a boundary, and may pass without testing it.
 constexpr size_t kChunk = 64 * 1024;
 
-// Hands out at most one byte per read, so that every byte starts a chunk.
-class TrickleSource : public InputSource {
+// The most bytes handed out per read, one run of a check for each. At 1 every byte starts a chunk.
+// At 2, 3 and 7 the boundaries fall at different places in the short inputs, and a refill can bring
+// more than the one byte the scanner waits for. At kChunk - 1 the boundary of the padded inputs
+// moves by one byte.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, kChunk - 1};
+
+// Hands out at most read_size bytes per read, so that a test chooses where the chunks begin.
+class ShortReadSource : public InputSource {
  public:
   // Keeps only a view, so the bytes must outlive the source.
-  explicit TrickleSource(std::string_view bytes) : rest_(bytes) {}
+  ShortReadSource(std::string_view bytes, size_t read_size)
+      : rest_(bytes), read_size_(read_size) {}
   // Returning 0 tells the scanner that the input is exhausted, after which it does not read again.
   size_t read(char* buffer, size_t capacity) override {
-    if (rest_.empty() || capacity == 0) return 0;
-    buffer[0] = rest_.front();
-    rest_.remove_prefix(1);
-    return 1;
+    // copy() stops at the end of the view, so it returns 0 once nothing is left.
+    const size_t count = rest_.copy(buffer, std::min(read_size_, capacity));
+    rest_.remove_prefix(count);
+    return count;
   }
 
  private:
   std::string_view rest_;
+  size_t read_size_;
 };
+
+// Calls check with a source of the input, once for each read size and once from memory. Every run
+// gets a fresh source, because reading uses a source up. The trace tells which run failed.
+template <typename Check>
+void at_every_read_size(std::string_view input, Check check) {
+  for (const size_t read_size : kReadSizes) {
+    SCOPED_TRACE("reads of at most " + std::to_string(read_size) + " bytes");
+    ShortReadSource source(input, read_size);
+    check(source);
+  }
+  SCOPED_TRACE("read from memory");
+  MemorySource source(input);
+  check(source);
+}
 
 std::string describe(const NumberScanner::Token& t) {
   switch (t.status) {
@@ -79,16 +102,13 @@
 
 class Scanning : public testing::TestWithParam<ScanCase> {};
 
-TEST_P(Scanning, FromMemory) {
-  MemorySource source(GetParam().input);
-  EXPECT_EQ(scan_all(source), GetParam().tokens);
-}
-
-// Runs the same cases with a refill after every byte, so signs, digits and white space all meet a
-// chunk boundary, and the tokens must not change.
-TEST_P(Scanning, OneByteAtATime) {
-  TrickleSource source(GetParam().input);
-  EXPECT_EQ(scan_all(source), GetParam().tokens);
+// The tokens depend on the bytes alone. Signs, digits and white space all meet a chunk boundary at
+// one read size or another, and the tokens must not change.
+TEST_P(Scanning, SameTokensAtEveryReadSize) {
+  const ScanCase& row = GetParam();
+  at_every_read_size(row.input, [&](InputSource& source) {
+    EXPECT_EQ(scan_all(source), row.tokens);
+  });
 }
 
 // The padded rows place a token by the length of its padding: kChunk - 2 spaces leave room for
@@ -144,8 +164,7 @@
 
 // A token that is no number is still recorded before the loop stops, so the place of a bad byte
 // can be checked; the end of the input is not.
-std::vector<Where> positions(std::string_view input) {
-  MemorySource source(input);
+std::vector<Where> positions(InputSource& source) {
   NumberScanner scanner(source);
   std::vector<Where> out;
   for (;;) {
@@ -160,18 +179,30 @@
 // column, so it stands in column 2.
 TEST(NumberScanner, PositionsAreLineAndByteColumn) {
   // A carriage return is white space within its line; only \n starts a line.
-  EXPECT_EQ(positions("12\n  7\r\n\tx"), (std::vector<Where>{{1, 1}, {2, 3}, {3, 2}}));
+  at_every_read_size("12\n  7\r\n\tx", [](InputSource& source) {
+    EXPECT_EQ(positions(source), (std::vector<Where>{{1, 1}, {2, 3}, {3, 2}}));
+  });
+}
+
+// A signed number stands where its sign stands, even when the sign is the last byte of a chunk and
+// the digits come with the next. Reads of 3 bytes cut this input right after the minus sign.
+TEST(NumberScanner, PositionOfASignedNumberIsItsSign) {
+  at_every_read_size("  -7\n +30 y", [](InputSource& source) {
+    EXPECT_EQ(positions(source), (std::vector<Where>{{1, 3}, {2, 2}, {2, 6}}));
+  });
 }
 
 TEST(NumberScanner, PositionsCountAcrossChunks) {
   // The first digit follows kChunk - 2 spaces, in column kChunk - 1. Six digits fill the columns
   // up to kChunk + 4 and a space takes the next, which puts the 8 in column kChunk + 6.
-  EXPECT_EQ(positions(spaces(kChunk - 2) + "123456 8"),
-            (std::vector<Where>{{1, kChunk - 1}, {1, kChunk + 6}}));
-  // Here the last line begins in the second chunk, so its columns come out right only if the line
-  // start is kept as an offset into the whole input.
-  EXPECT_EQ(positions(std::string(kChunk + 100, '\n') + "  5 y"),
-            (std::vector<Where>{{kChunk + 101, 3}, {kChunk + 101, 5}}));
+  at_every_read_size(spaces(kChunk - 2) + "123456 8", [](InputSource& source) {
+    EXPECT_EQ(positions(source), (std::vector<Where>{{1, kChunk - 1}, {1, kChunk + 6}}));
+  });
+  // Here the last line begins after the first chunk at every read size, so its columns come out
+  // right only if the line start is kept as an offset into the whole input.
+  at_every_read_size(std::string(kChunk + 100, '\n') + "  5 y", [](InputSource& source) {
+    EXPECT_EQ(positions(source), (std::vector<Where>{{kChunk + 101, 3}, {kChunk + 101, 5}}));
+  });
 }
 
 // Messages quote a number as it was typed, and the value it stands for when
@@ -179,7 +210,8 @@
 TEST(NumberScanner, TokensKnowHowTheyWereTyped) {
   // typed() rebuilds the text from sign, digit count and magnitude: "007" has 3 digits and
   // magnitude 7, so two zeros are put back. A number too large has no value to add, so both forms
-  // agree. The last row splits "-123456" after "-12", and 4294967296 - 123456 = 4294843840.
+  // agree. Read from memory, the last row splits "-123456" after "-12"; shorter reads split it
+  // elsewhere. Its value is 4294967296 - 123456 = 4294843840.
   const struct {
     std::string input;
     std::string typed;
@@ -195,28 +227,31 @@
       {spaces(kChunk - 3) + "-123456", "-123456", "-123456 (4294843840)"},
   };
   for (const auto& c : kCases) {
-    MemorySource source(c.input);
-    NumberScanner scanner(source);
-    const NumberScanner::Token t = scanner.next();
-    // A failure prints the input's length, as one input is almost a whole chunk of spaces.
-    EXPECT_EQ(t.typed(), c.typed) << c.input.size();
-    EXPECT_EQ(t.quoted(), c.quoted) << c.input.size();
+    at_every_read_size(c.input, [&](InputSource& source) {
+      NumberScanner scanner(source);
+      const NumberScanner::Token t = scanner.next();
+      // A failure prints the input's length, as one input is almost a whole chunk of spaces.
+      EXPECT_EQ(t.typed(), c.typed) << c.input.size();
+      EXPECT_EQ(t.quoted(), c.quoted) << c.input.size();
+    });
   }
 }
 
 TEST(NumberScanner, TellsEmptyFromBlankInput) {
-  MemorySource empty("");
-  NumberScanner from_empty(empty);
-  // next() has to run first: the constructor reads nothing, so saw_input() would be false for any
-  // source before it.
-  EXPECT_EQ(from_empty.next().status, Status::kEnd);
-  EXPECT_FALSE(from_empty.saw_input());
-
-  MemorySource blank(" \n");
-  NumberScanner from_blank(blank);
-  EXPECT_EQ(from_blank.next().status, Status::kEnd);
-  // Still true after the final empty read, because the bytes of earlier chunks stay counted.
-  EXPECT_TRUE(from_blank.saw_input());
+  at_every_read_size("", [](InputSource& empty) {
+    NumberScanner from_empty(empty);
+    // next() has to run first: the constructor reads nothing, so saw_input() would be false for
+    // any source before it.
+    EXPECT_EQ(from_empty.next().status, Status::kEnd);
+    EXPECT_FALSE(from_empty.saw_input());
+  });
+
+  at_every_read_size(" \n", [](InputSource& blank) {
+    NumberScanner from_blank(blank);
+    EXPECT_EQ(from_blank.next().status, Status::kEnd);
+    // Still true after the final empty read, because the bytes of earlier chunks stay counted.
+    EXPECT_TRUE(from_blank.saw_input());
+  });
 }
 
 }  // namespace
